`backupDatabase` replaces any writable file already at the target path. That suits a routine backup under a fixed name, but it is wrong for a copy that must not cost the user an earlier one. The header already promises `backupDatabaseAsNew` for this case, yet it has no implementation. Please supply it. It should report `Written` for a complete new copy, `Exists` when the name is taken, even if it becomes taken during the copying, and `Failed` otherwise. It should also work on file systems without hard links. `backupDatabase` must keep its present results.

`backupDatabase` has one policy for a target that already exists. `canReplace` accepts any regular file that is writable and has at least one write bit, and `std::filesystem::rename` then puts the new copy in its place. For a caller who wants to keep every earlier copy, that is silent loss: the function returns true and the previous file is gone.

The header already declares `backupDatabaseAsNew` with the three results `Written`, `Exists` and `Failed`, and says that an existing file or folder is never touched, even one that appears while the copy is being made. As far as I can tell the definition is simply missing, so the first call to it would fail at link time. It still has to be checked that no other source file defines it, but this is the natural home, because the copying code is here.

The obvious shortcut is to check that the target does not exist and then call `backupDatabase`. That does not meet the promise. Copying a large ledger takes time, and opening the source can wait for another program's lock. A file that turns up in that interval would pass through `canReplace` or be overwritten by the rename. The decision that counts must therefore be made by the operating system at the moment the finished copy gets its final name.

A hard link does exactly that. `std::filesystem::create_hard_link` from the temporary file to the target either creates the name in one step or fails with `std::errc::file_exists`, whatever holds the name. On success the `QTemporaryFile` keeps its automatic removal, so its own name disappears at the end of the scope while the target name keeps the data. The target name never refers to a half-written database.

Some file systems have no hard links, FAT on a memory stick being the common one, and a memory stick is a likely place for a backup. When linking fails for any reason other than a taken name, I create an empty file at the target with `QIODevice::NewOnly`, which succeeds only if the name is free, and then rename the copy over that file. If the rename fails, the empty file is removed and the result is `Failed`. I could use this claim everywhere and skip the link, but then the target would briefly be an empty file on every system, and a crash at that point would leave it there. So the link comes first and the claim is only the fallback.

If the claim cannot be opened, there are two possible meanings: another program took the name, or the folder refuses new files. I look at the target again and answer `Exists` in the first case and `Failed` in the second.

There is also a cheap check before any copying, because it makes no sense to copy a whole ledger when the name is visibly taken. `QFileInfo::exists` follows symbolic links, so a link whose destination is missing would look like a free name. The check therefore asks `isSymLink` as well. That agrees with the final step, where both the hard link and the exclusive creation refuse such a name. A consequence is that a taken target gives `Exists` even when the source is missing too, which seems right, since the target alone already decides the matter.

Both functions need the same first half: open the source read-only, create the temporary file, close it so that SQLite's locks are safe, and run `copyInto`. Writing that twice would invite the two versions to drift apart, so I move it into a helper that both call. Creation failure of the temporary file becomes a thrown `Error` inside that helper, and the catch-all in `backupDatabase` still turns it into false. The order stays the same, with the source opened before the temporary file is created, so a missing source still fails before anything is written in the target folder.

The one internal difference for `backupDatabase` is that the source connection now closes when the helper returns, just before the rename instead of just after it. The copy is committed and closed by then, so nothing depends on the source any more. The rename and the switching off of automatic removal also move into a helper, because the fallback needs the same pair. The conversion of a `QString` to a file system path gets a small function of its own, since the link and the rename both use it for two paths.

Take a source `data.mdb` and a target `2026-12-16_BAK_.mdb` that already holds yesterday's copy and is writable. Today the only working call is `backupDatabase`, which returns true and leaves the new copy where the old one was. With the new function, `backupDatabaseAsNew` returns `NewBackup::Exists` before it opens the source, and the old file keeps its bytes. `backupDatabase` on the same two paths still returns true and replaces the file.

If the same target name is free at the start but another program creates it during the copying, the early check passes, the copy is made, and the hard link then fails with `file_exists`. The result is `Exists`, the other program's file stays as it is, and the temporary copy is removed when `temp` goes out of scope. If the name stays free, the link succeeds and the result is `Written`.

A test should pin down a fresh target giving `Written` with a readable database, an existing file giving `Exists` with unchanged bytes, a folder at the target giving `Exists`, and a missing source with a free target giving `Failed` without creating the source. In each case the folder should hold no leftover temporary file. The existing checks on `backupDatabase`, including the one where it refuses the target, guard the shared half. The fallback is harder to cover, because it needs a file system without hard links, so I would try it by hand on a FAT volume.

@@ -16,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 // One run of SQLite's online backup, finished when it goes out of scope.
 class OnlineBackup {
@@ -58,6 +63,12 @@
     return target.isWritable() && target.permissions().testAnyFlags(anyWrite);
 }
 
+// True when anything holds the target's name, a symbolic link that leads nowhere included.
+bool isTaken(const QFileInfo& target)
+{
+    return target.isSymLink() || target.exists();
+}
+
 // Fills the empty database file at path with the source; on return the copy is committed,
 // synced and closed.
 void copyInto(const Database& source, const QString& path)
@@ -72,6 +83,63 @@
     Statement mode(target, QStringLiteral("PRAGMA journal_mode=DELETE"));
     if (!mode.step() || mode.columnUtf8(0) != "delete")
         throw Error(QStringLiteral("cannot leave WAL mode: ") + target.errorText());
+}
+
+// The name pattern of a temporary file in the target's own folder.
+QString templateBeside(const QFileInfo& target)
+{
+    return target.absolutePath() + u'/' + target.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// Makes the temporary file and fills it with a finished copy of the database at sourcePath.
+void copyBeside(const QString& sourcePath, QTemporaryFile& temp)
+{
+    Database source;
+    // Waits, like every connection, for another program's lock on the ledger to go.
+    source.openReadOnly(sourcePath);
+
+    if (!temp.open())
+        throw Error(QStringLiteral("cannot create the temporary backup file"));
+    const QString tempPath = temp.fileName();
+    // SQLite's POSIX locks would be dropped if another descriptor of the file closed later.
+    temp.close();
+
+    copyInto(source, tempPath);
+}
+
+// Renames the finished copy to targetPath, replacing a file that is there.
+bool moveOver(QTemporaryFile& temp, const QString& targetPath)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(temp.fileName()), nativePath(targetPath), error);
+    if (error)
+        return false;
+    temp.setAutoRemove(false);
+    return true;
+}
+
+// Gives the finished copy the name targetPath, only where that name is still free.
+NewBackup publishAsNew(QTemporaryFile& temp, const QString& targetPath)
+{
+    // A hard link is made in one step and fails on a taken name; the temporary name is
+    // removed with temp, and the data stays under the new one.
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(temp.fileName()), nativePath(targetPath), error);
+    if (!error)
+        return NewBackup::Written;
+    if (error == std::errc::file_exists)
+        return NewBackup::Exists;
+
+    // Some file systems (FAT) have no hard links: there an empty file, created only when the
+    // name is free, holds the name for the rename.
+    QFile claim(targetPath);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return isTaken(QFileInfo(targetPath)) ? NewBackup::Exists : NewBackup::Failed;
+    claim.close();
+    if (moveOver(temp, targetPath))
+        return NewBackup::Written;
+    claim.remove();
+    return NewBackup::Failed;
 }
 
 } // namespace
@@ -90,31 +158,30 @@
         if (!canReplace(target))
             return false;
 
-        Database source;
-        // Waits, like every connection, for another program's lock on the ledger to go.
-        source.openReadOnly(sourcePath);
-
         // The new copy is written beside the target, so the final rename stays on one file
         // system and replaces the earlier backup in one step, never leaving it half-written.
-        QTemporaryFile temp(target.absolutePath() + u'/' + target.fileName() + QStringLiteral(".XXXXXX"));
-        if (!temp.open())
-            return false;
-        const QString tempPath = temp.fileName();
-        // SQLite's POSIX locks would be dropped if another descriptor of the file closed later.
-        temp.close();
-
-        copyInto(source, tempPath);
-
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(tempPath).toStdString(),
-                                QFile::encodeName(targetPath).toStdString(), error);
-        if (error)
-            return false;
-        temp.setAutoRemove(false);
-        return true;
+        QTemporaryFile temp(templateBeside(target));
+        copyBeside(sourcePath, temp);
+        return moveOver(temp, targetPath);
     } catch (...) {
         return false;
     }
 }
 
+NewBackup backupDatabaseAsNew(const QString& sourcePath, const QString& targetPath) noexcept
+{
+    try {
+        const QFileInfo target(targetPath);
+        // Spares the copying when the name is plainly taken; publishAsNew has the last word.
+        if (isTaken(target))
+            return NewBackup::Exists;
+
+        QTemporaryFile temp(templateBeside(target));
+        copyBeside(sourcePath, temp);
+        return publishAsNew(temp, targetPath);
+    } catch (...) {
+        return NewBackup::Failed;
+    }
+}
+
 } // namespace platform
